The PDF and spreadsheet exports treat a deliberate, silent abort like a real failure. If the writing of an export is ended by an abort, the user gets the general export error box, although they already know why the action stopped or chose to stop it themselves. Such an export should end quietly: no message, an existing target left as it was, and the caller told that nothing was written. Genuine failures must keep their present messages and the false result. The PDF and spreadsheet routes should follow one rule for this, so that they cannot drift apart.

The program has two ways to leave an action early. An ordinary exception means that something went wrong and the user has to hear about it. `SilentAbort`, which `Abort()` throws, means the opposite: its own description says that the user was already told, or chose to stop. The export code does not respect that difference.

The cause is the type hierarchy. `SilentAbort` derives from `std::exception`, and both `exportPdf()` and `exportSheet()` wrap their writing in a `catch (const std::exception& e)` that goes straight to `showFailure(e)`. That function only asks whether the exception is a `host::FileError` of a kind other than `Failed`. A `SilentAbort` is no `FileError`, so the cast gives null and the else branch shows the general text from `exportErrorText()`.

Take a table model whose `data()` calls `Abort()` while `exportSpreadsheet()` is reading it. Assuming the writer lets the exception through, the present code catches it in `exportSheet()`, opens an Information box with the general error text and returns false. The user is told about a failure that never happened, perhaps right after another box that explained the real reason. With the new code the same call returns false and opens no box at all.

Now take a real failure, a full disk during the PDF export. `host::writeWholeFile()` throws a `FileError` of kind `DiskFull`. Today that gives a Warning box with the error's own message and a false return, and it must give exactly the same afterwards. A `FileError` of kind `Failed`, or a `std::runtime_error` from printing, must likewise still end in the Information box with the general text.

The smallest repair would be an extra `catch (const SilentAbort&)` in front of each general handler. That works, but the same handler is already spelled out for the PDF writing and for the sheet writing, with a narrower version around the target check. A further clause in each of them would make three places to keep in step, and this mistake is just the kind that comes from repeating an exception policy by hand. I prefer to state the policy once.

So I introduce `completed()`, which runs one step of an export and returns whether the step ran to its end. It returns true after a normal end, false without a word after a `SilentAbort`, and false after showing a message for any other `std::exception`. The order of the handlers matters: the clause for `SilentAbort` has to stand before the one for its base class, or it would never be reached. The function takes a `std::function`, as `exportSheet()` already does for its writing.

I also considered letting the abort travel on to the caller, since `guarded()` knows how to end an event handler quietly. That would change what the export functions promise. Today an abort during the writing comes back as a false return, and `exportPdf()` and `exportSpreadsheet()` are called as plain boolean results, in one place returned directly from the print form. An exception leaving them could skip whatever such a caller does next. A false return keeps the control flow as it is and takes away only the wrong message, and it is still true that nothing was written.

There is a second awkwardness that the same function can settle. `showFailure()` is called from inside the catch blocks, so a modal message box runs its event loop while the exception is still being handled. I know of no concrete fault that follows from this, but it is an untidy moment to process arbitrary events. In `completed()` the handler only works out what to say, and the box opens after the handler has ended.

For that, the choice of message has to be separate from showing it. `showFailure()` therefore becomes `failureMessage()`, which makes the same decision as before but returns a `host::Message` instead of opening a box. That struct already has the kind, title and text that I need, and its title is empty by default, which matches the `QString()` passed today. The call to `host::showMessage()` leaves the buttons at their default of `Ok`, as the present calls do.

The wait cursor needs some care. At present it lives inside the try block, so it is destroyed before any message appears. In the new form it lives inside the function passed to `completed()`, which gives the same guarantee: on success the function has returned before the success message, and on failure the stack has unwound before the handler runs. The comment in `exportPdf()` that explains this speaks of the try block, so it has to speak of the step instead.

The first target check in `exportPdf()` goes through `completed()` as well. Its present handler catches only `host::FileError`, whereas the shared one catches every `std::exception`. As `host::checkWriteTarget()` is documented to throw a `FileError` of kind `Refused`, the result in practice is the same Warning with the same message, still shown before the question about overwriting. If some other standard exception ever came out of the check, it would now be reported with the general text instead of leaving `exportPdf()`.

An aborted export must not harm an existing file either. For the PDF this already holds, because `writePdf()` prints into a `QBuffer` and calls `host::writeWholeFile()` only after `report.print(pdf)` has returned. An abort during printing leaves the function before the target is touched. I only extend the comment there to name this case. The spreadsheet writer documents that it writes aside and moves the file into place when complete, so an abort should leave the old workbook alone there too. `writePdf()` itself handles no exceptions, so code that calls it directly still receives the abort as it does now.

Tests should pin down the quiet ending first. A recording `MessageService` and a small `QAbstractItemModel` whose `data()` calls `framework::Abort()` are enough for the spreadsheet side: the export returns false, no message is recorded, and a file that stood at the target keeps its bytes. It still has to be checked that the writer passes the abort through unwrapped. The PDF side is harder to provoke, since printing reads a record set, but it goes through the same function.

The other half is that nothing else moves. A folder given as the target should still produce one Warning with the message of the `FileError`, and a target in a missing folder should probably still produce the Information box with `exportErrorText()`, as that is listed among the `Failed` cases. A successful PDF export should still end in its success message, and a successful spreadsheet export in the question whether to open the file. The existing export tests probably cover most of this, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Wraps the writing of PDF and spreadsheet files in the questions and messages the user sees. The
  * PDF route checks the target, asks before overwriting, then prints the report into memory and
  * writes it out in one go. Both spreadsheet overloads share exportSheet(), which takes the actual
- * writing as a function and afterwards offers to open the result. Exceptions from the writing end
- * in showFailure() and become a false return.
+ * writing as a function and afterwards offers to open the result. Both routes run their steps
+ * through completed(), which turns an exception into a message and a false return; a silent abort
+ * becomes a false return alone, because the user already knows.
  */
 #include "ReportExport.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -29,9 +31,9 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
-        // The PDF is built in memory, so a report that fails while printing throws before the
-        // target file is touched. The inner block ends the writer's life before the buffer is
-        // read.
+        // The PDF is built in memory, so a report that fails or is aborted while printing throws
+        // before the target file is touched. The inner block ends the writer's life before the
+        // buffer is read.
         QPdfWriter pdf(&out);
         pdf.setTitle(report.title());
         pdf.setCreator(QStringLiteral("Parâmetros Módulo de Vendas"));
@@ -47,27 +49,49 @@
 
 namespace {
 
-// A target that is no file, or a full disk, is told as it is; any other failure as exports always were.
-void showFailure(const std::exception& e) {
+// What the user is told of a failure. A target that is no file, or a full disk, is told as it is;
+// any other failure as exports always were.
+host::Message failureMessage(const std::exception& e) {
+    host::Message message;
     // The cast gives null for exceptions of other types, such as the std::runtime_error from
     // Report::print(). Those, and file errors of kind Failed, get the general text.
     const auto* file = dynamic_cast<const host::FileError*>(&e);
-    if (file && file->kind() != host::FileError::Kind::Failed)
-        host::showMessage(host::MessageKind::Warning, QString(), file->message());
-    else
-        host::showMessage(host::MessageKind::Information, QString(), exportErrorText());
+    if (file && file->kind() != host::FileError::Kind::Failed) {
+        message.kind = host::MessageKind::Warning;
+        message.text = file->message();
+    } else {
+        message.kind = host::MessageKind::Information;
+        message.text = exportErrorText();
+    }
+    return message;
+}
+
+// Runs one step of an export. True when it ran to its end; otherwise the user has been told why it
+// failed, or needs no telling because the step ended in a silent abort.
+bool completed(const std::function<void()>& step) {
+    host::Message failure;
+    try {
+        step();
+        return true;
+    } catch (const SilentAbort&) {
+        // Caught before its base class. The abort ends here like any failure, so that callers
+        // learn of it by the false return.
+        return false;
+    } catch (const std::exception& e) {
+        failure = failureMessage(e);
+    }
+    // Shown only now, because the box runs an event loop of its own: by this point the exception
+    // and everything the step held, such as a wait cursor, are gone.
+    host::showMessage(failure.kind, failure.title, failure.text);
+    return false;
 }
 
 } // namespace
 
 bool exportPdf(const Report& report, const QString& path) {
     // A target that may not be replaced is refused before the question whether to replace it.
-    try {
-        host::checkWriteTarget(path);
-    } catch (const host::FileError& e) {
-        showFailure(e);
+    if (!completed([&] { host::checkWriteTarget(path); }))
         return false;
-    }
     // The question is put only when the file exists, and any answer but Yes ends the export
     // without a further message.
     if (QFileInfo::exists(path) &&
@@ -76,15 +100,14 @@
                                          "existente?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return false;
-    try {
-        // The wait cursor lives inside the try block, so it is gone before either the success or
-        // the failure message appears.
+    const bool written = completed([&] {
+        // The wait cursor lives inside the step, so it is gone before either the success or the
+        // failure message appears.
         WaitCursor wait;
         writePdf(report, path);
-    } catch (const std::exception& e) {
-        showFailure(e);
+    });
+    if (!written)
         return false;
-    }
     host::showMessage(host::MessageKind::Information, QString(),
                       QStringLiteral("Relatório exportado com sucesso"));
     return true;
@@ -96,13 +119,12 @@
 bool exportSheet(const std::function<void(const SpreadsheetWriter&)>& write, const QString& path) {
     // Unlike exportPdf(), this asks nothing about an existing file. The writer is a temporary that
     // lasts for the call to `write`.
-    try {
+    const bool written = completed([&] {
         WaitCursor wait;
         write(SpreadsheetWriter(QStringLiteral("Relatório")));
-    } catch (const std::exception& e) {
-        showFailure(e);
+    });
+    if (!written)
         return false;
-    }
     // The file is already written at this point, so declining to open it, or failing to, still
     // returns true.
     if (host::showMessage(host::MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
